The `chain` construction is meant to give a necklace of interlocked rings, but some settings give neighbouring rings that miss each other. This happens when d-chain is too small for the gap, or when the half-twists turn neighbouring rings parallel. The user is not told, and has to rotate the picture to notice.

After building a chain, please print a one-line notice if any neighbouring rings are not linked. It should give the number of such pairs and, when only some pairs fail, name up to eight by component number. The chain is still built as before, and a properly linked chain prints nothing new.

The ring radius in `construct_chain` is `2 * par_chain_d * par_chain_D * std::sin(M_PI / n)`, so `par_chain_d` is the ratio of the ring radius to the distance between neighbouring centres. The other quantity that matters is `increment`, the angle by which the ring axis turns from one ring to the next. Nothing in this arithmetic checks that a ring passes through its neighbour. The function places the rings, marks the display dirty and returns.

Two different causes break the links. A small `par_chain_d` leaves the rings too short to reach each other. A half-twist count near half the number of rings makes `increment` close to a half turn, so neighbouring axes become parallel up to sign and the rings lie side by side or overlap flat. Twist can also spoil some pairs and leave others intact, because the axes meet the line between the centres at a different angle in each pair.

Take ten rings with five half-twists. `increment` is 5π/10 + π/2, which is π, so each axis is the previous one reversed up to its position on the circle. With no starting angle the rings should all lie in one plane, and no pair is linked whatever `par_chain_d` is. Today nothing says so. With the new check the output ends with "chain: neighbouring rings not linked: 10 of 10 pairs".

The second example is six rings of twelve beads, no twist and `par_chain_D` at 10. The sine of π/6 is one half, so neighbouring centres are 10 apart and the radius is 10 times `par_chain_d`. With `par_chain_d` at 0.4, an upright ring crosses its flat neighbour's plane about 6.8 from that neighbour's centre at the nearest, well outside a radius of 4, so all six pairs are reported. At 0.7 the nearer crossing is about 5.3 from the centre and the farther about 16.4. The twelve-sided ring of radius 7 contains any point within about 6.8 of its centre, so exactly one crossing is inside, the pair is linked and nothing is printed.

I considered a formula on ideal circles, evaluated before anything is built. It would be short for the untwisted case, but with twist the condition depends on both axes and the chord. It would also answer for circles, while a ring may have as few as four beads, and a square is noticeably smaller than its circle. Testing the beads themselves answers for the shape the user actually gets.

The test relies on each ring being a flat convex polygon. Such a ring crosses another ring's plane at two points or at none, and the two are linked exactly when one of the two points lies inside the other ring. `rings_link` walks the edges of one ring, finds those whose ends are on different sides of the plane, interpolates the crossing point and counts how many fall inside. The answer is true only for a count of one.

Rounding needs care, because the interesting failures are degenerate. In the flat example the bead heights above the neighbour's plane are pure rounding noise, and a bare sign test would invent crossings. I therefore measure heights from a plane raised by a small slack, so a ring lying in the plane counts as wholly below it and has no crossings. A bead that lies exactly in the plane is treated consistently as below, so it does not produce a double or missing crossing.

The same slack serves the inside test. A crossing has to be clear of each edge by that amount to count, so rings that only touch are reported as not linked. The slack is `vector_epsilon` times the ring's edge length and not an absolute distance, because `par_chain_D` sets the overall size and a tiny chain should get the same answer as a large one.

A radius of zero is another edge case. The normal from `ring_plane` then stays the zero vector, since `normalize_vector` leaves its output untouched for a zero input. Heights and slack are both zero, no bead counts as above, and every pair is reported as unlinked, which is right for rings shrunk to points.

The cost is modest. There are n neighbouring pairs, including the closing one from the last ring to the first, and each pair needs one pass over the beads plus at most two inside tests. The total grows with the number of beads. I leave out links between rings farther apart: comparing all pairs would grow with the square of n, and what the user needs to know first is whether the necklace holds together.

For the wording, a bare count is enough when every pair fails, because a list would add nothing. When only some fail, the user wants to know where to look, so the notice names pairs such as "3-4" and stops after eight with " ...". The numbers are component numbers, counted from the component count just before the first ring is added, so they stay right when `par_new` is off and the chain joins an existing knot. The limit also keeps the line well within the 400 bytes of `print_formatted`.

This is a notice and not a complaint. Complaints in `construct_chain` go with refusals, and `complain` also sets the panic parameter, while an unlinked chain is a legitimate shape that someone may want on purpose. I also don't limit it to once per run as `warned_about_half_twists` does, since the result depends on the current settings. The construction panel calls the same function, so repeated builds there repeat the line; that seems acceptable for something that describes the chain just built.

The report comes last in `construct_chain`, after `par_dirty` is set. It reads `location` and `links` and writes neither, so bead positions, component records and colours are untouched by it. The signature stays the same, which matters because the command and the panel both call it with their present arguments. The comment at the top of the file describes the steps of the constructions, so it should mention this last one too.

A test should pin down both sides. Ten rings with five half-twists should give the line for 10 of 10 pairs without a list, and six rings of twelve beads with `par_chain_d` at 0.7 should print nothing about links, while 0.4 should report 6 of 6. A run with `par_new` off and a partly linked chain would check the numbering offset. In all of these the component count should still grow by n.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "construct/construct.h"
@@ -29,11 +30,16 @@
 // clear_for_construction, so a refusal leaves the knot alone. They then write straight into
 // location behind the last bead and register the result as components. Where there is a count
 // argument, it tells how many arguments were given; the rest take defaults.
+// construct_chain ends with a look at its own work: neighbouring rings that the settings left
+// unlinked are reported, and the chain stays as built.
 double helix_inner_radius = 0, helix_outer_radius = 0, helix_rise = 0, helix_turns = 0, helix_A = 0, helix_B = 0;
 
 namespace {
 
 bool warned_about_half_twists = false;
+
+// how many unlinked pairs of rings the notice names; the others are only counted
+constexpr int unlinked_pairs_listed = 8;
 
 // replaces the knot when new constructions replace it
 void clear_for_construction() {
@@ -49,6 +55,86 @@
 };
 
 bool spine_comp(const Spine& a, const Spine& b) { return a.key > b.key; }
+
+// a ring already written into location, with what the link test needs to know of its plane
+struct RingPlane {
+    int first;         // its first bead
+    int size;          // its number of beads
+    double normal[3];  // unit normal, right-handed about the order of the beads; zero for a point
+    double slack;      // distances up to this count as rounding
+};
+
+RingPlane ring_plane(int first, int size) {
+    RingPlane ring = {first, size, {0, 0, 0}, 0};
+    double e1[3], e2[3];
+    sub_vector(e1, location[first + 1], location[first]);
+    sub_vector(e2, location[first + 2], location[first + 1]);
+    cross(ring.normal, e1, e2);
+    normalize_vector(ring.normal, ring.normal);
+    // Relative to the edge length, so that the size of the chain does not matter.
+    ring.slack = vector_epsilon * magnitude(e1);
+    return ring;
+}
+
+// Height of p over the ring's plane raised by the slack: a ring lying in the plane is wholly
+// below it, whatever signs rounding gives its beads.
+double height_over_ring(const RingPlane& ring, const double* p) {
+    double v[3];
+    sub_vector(v, p, location[ring.first]);
+    return dot(v, ring.normal) - ring.slack;
+}
+
+// true when p, a point of the ring's plane, lies inside the ring and clear of its edges
+bool inside_ring(const RingPlane& ring, const double* p) {
+    for (int j = 0; j < ring.size; j++) {
+        const double* q = location[ring.first + j];
+        double edge[3], to_p[3], turn[3];
+        sub_vector(edge, location[ring.first + (j + 1) % ring.size], q);
+        sub_vector(to_p, p, q);
+        cross(turn, edge, to_p);
+        if (dot(turn, ring.normal) <= ring.slack * magnitude(edge)) return false;
+    }
+    return true;
+}
+
+// true when the ring of as many beads starting at bead other is linked with ring
+bool rings_link(const RingPlane& ring, int other) {
+    // Both are flat and convex, so the other ring crosses the plane twice or not at all; they are
+    // linked when exactly one of the two crossings is inside. Rings that only touch are not.
+    int inside = 0;
+    for (int j = 0; j < ring.size; j++) {
+        const double* p = location[other + j];
+        const double* q = location[other + (j + 1) % ring.size];
+        const double hp = height_over_ring(ring, p), hq = height_over_ring(ring, q);
+        if ((hp > 0) == (hq > 0)) continue;
+        double crossing[3];
+        interp_vector(crossing, p, q, hp / (hp - hq));
+        if (inside_ring(ring, crossing)) inside++;
+    }
+    return inside == 1;
+}
+
+// tells which of the n rings from component first_ring on are not linked with the next one, the
+// last ring being followed by the first; says nothing when all are
+void report_unlinked_rings(int first_ring, int n, int size) {
+    int unlinked = 0;
+    std::string pairs;
+    for (int k = 0; k < n; k++) {
+        const int here = first_ring + k, next = first_ring + (k + 1) % n;
+        if (rings_link(ring_plane(links[here].first, size), links[next].first)) continue;
+        unlinked++;
+        if (unlinked > unlinked_pairs_listed) continue;
+        if (!pairs.empty()) pairs += ' ';
+        pairs += std::to_string(here) + "-" + std::to_string(next);
+    }
+    if (unlinked == 0) return;
+    if (unlinked == n) {
+        print_formatted("chain: neighbouring rings not linked: %d of %d pairs\n", unlinked, n);
+        return;
+    }
+    if (unlinked > unlinked_pairs_listed) pairs += " ...";
+    print_formatted("chain: neighbouring rings not linked: %d of %d pairs (%s)\n", unlinked, n, pairs.c_str());
+}
 
 }  // namespace
 
@@ -108,8 +194,11 @@
     clear_for_construction();
     const double increment = halftwists * M_PI / n + M_PI / 2;
     // 2 * par_chain_D * sin(pi / n) is the distance between neighbouring centres, so par_chain_d
-    // sets the ring radius as a fraction of it.
+    // sets the ring radius as a fraction of it. Too small a fraction, or a twist that turns
+    // neighbouring axes parallel, leaves rings unlinked; that is reported once all are built.
     const double radius = 2 * par_chain_d * par_chain_D * std::sin(M_PI / n);
+    // not 0 when the chain joins components already there
+    const int first_ring = number_of_components;
     for (int k = 0; k < n; k++) {
         const double u[3] = {std::cos(k * 2 * M_PI / n), std::sin(k * 2 * M_PI / n), 0};
         double centre[3], axis[3];
@@ -126,6 +215,7 @@
     metasClassic.clear();
     par_location_dirty = 1;
     par_dirty = 1;
+    report_unlinked_rings(first_ring, n, size);
 }
 
 void hedgehog(double length, double (*positions)[3], int spines) {
